Several item upkeep tests say that a refused save writes nothing, but afterwards they look at only a few columns. A cost override, shop-window update, deletion, deactivation or save under a taken lock could leave a half-written item behind without failing them. In these tests, a refusal should be checked against the item's whole loaded record, and the refused data should differ from what is stored so that a partial write shows. The shop-window update and the saves stopped by the lock should also go through once the obstacle is gone, proving that it alone stopped them.

The promise behind these tests is that a refused save leaves the books exactly as they were. The checks that follow the refusals are narrower than that promise. Each test picks at most the few columns its author had in mind, and a save that writes some other column before it refuses passes unnoticed.

The shop-window update shows this most clearly. The present lines set `harga_jual2` to `std::nullopt`, expect the text "Harga Jual 2 harus diisi dengan angka !", and then check only that the lock is free. Nothing reads the item back. Reading it back would not help much either, because `harga_jual1` in the refused data is still the 2500 that the successful update has just stored. If the price were written before the refusal, the record would read 2500 in both cases.

So two things are needed together: a comparison of the whole record, and refused data that differs from the stored values. With only the comparison, a write of identical values stays invisible. With only the different data, I would again have to list by hand the columns worth reading.

For the comparison I want one helper, `expectSameRecord`, which takes the record after the refusal and the record before it. `ItemRecord` has no equality operator, and this change stays inside the test file, so the helper goes over the fields itself. It uses two tables of member pointers, one for the `QString` fields and one for the `double` fields. Each entry carries the field's name for `SCOPED_TRACE`, so a failure says which field moved instead of only that two records differ.

Comparing the contents of the whole database would be the broader alternative. It fits saves that never touch the lock, but most of the refusals here belong to saves that take it. The lock row records who took it and when, in `holder` and `taken_at`. Whether those columns return to their earlier values once the lock is freed would have to be checked first. A comparison that fails because of lock bookkeeping would say nothing about the item, so I compare the record and keep the separate checks of the stock card, the log and the lock.

The member tables have a cost: a field added to `ItemRecord` later has to be added to them as well. I accept that, because the list stands in one place, and the present situation is the same problem repeated in every test. Texts are compared with `EXPECT_EQ` and numbers with `EXPECT_DOUBLE_EQ`. Both records come from the same read function, so no rounding comes between them.

In the cost override, the refused call passes "13,000.00" as both the shown and the typed buying price, and "12.809,52" as the cost. The buying price box therefore counts as unchanged, and even a faulty save that wrote prices one at a time would have nothing to write before it reached the bad cost. The only check on the item afterwards is that `nama` is still "Kopi Arabika".

I change the typed buying price to "14,000.00". It is a valid number, so HPP is still the only box that can be refused, and the expected message stays the same. If `harga_beli` were now written before the refusal, the record would hold 14000 where `r`, loaded just before, holds the old price, and the helper would name `harga_beli`. The override also writes a row to `hpp_override_log` when it succeeds. I count those rows before the refused call and expect the same count afterwards, which does not depend on how many overrides ran earlier in the test.

For the shop window I give the refused data a barcode, a `harga_jual1` of 2750 and a typed quantity of 3, and keep `harga_jual2` empty. Under the new lines a partial write shows as 2750 against 2500, as a barcode where there was none, or as a card row. I then set `harga_jual2` to 2600 and save the same data again. This second save matters because it shows that the empty price was the only obstacle. Without it, the refusal could have come from something else in the richer data, and only the message text would argue against that. The warehouse holds 2, so the card should have one row with 3 in and a balance of 5.

The guards test already loads `before` ahead of both attempts, but it uses it only to fill the correction. Afterwards it checks the name, the status, `jumlah_akhir` and the card, and does not check `jumlah_etalase`. I compare the whole record once after the refused deletion and once after the refused deactivation, so a failure points to the right one of the two. The correction also gets a new selling price, minimum stock, big unit and conversion. A big unit of "DUS" with a conversion of 12 is an ordinary valid pair, so the unit checks should not step in ahead of the guard that the test is about.

In the lock test the item starts with `harga_beli` at 900 and `hpp` at 1000. The checks just before the log check read `jumlah_etalase` and `hpp`, but not the buying price, although the cost override tries to change both. Suppose a faulty override wrote 1 into `harga_beli` before it noticed the lock: those neighbouring checks would still pass with `hpp` at 1000. Comparing `after` with `loaded` catches the change from 900 to 1.

That test also benefits from the opposite direction. Once the refusals are checked, I call `held.release()` and run the same three saves again. The two quantity saves were built from `loaded`, and nothing has changed since then, so the results follow directly. The warehouse goes from 10 to 3, the shop window from 5 to 1, `harga_beli` becomes 1 and `hpp` becomes 2. The two quantity changes give two card rows, and the last balance must equal the total stock, which `expectCardEndsAtStock` already checks. The override leaves one log row.

Releasing the lock early makes the comment above `SaveLock held(*other)` false, since it says the lock is held until the test ends. I correct it to say that the lock is held until the refusals are checked. The destructor is still safe, because `SaveLock` documents that it does nothing after `release()`.

All the existing checks stay in place, including those that the record comparison now covers as well. They state the expected values literally, such as 10 and 5, while the helper only says that two reads agree. Keeping both means that a mistake in how the item is set up cannot hide behind a comparison of two equally wrong records.

No program code changes, so what remains is whether each new expectation follows from documented behaviour. The refusals are documented to write nothing. The shop-window update moves stock by typed minus loaded, and the override writes one log row each time. I rely on nothing beyond that, and in particular I do not guess the messages for the other boxes that can be refused.

@@ -7,6 +7,43 @@
 using namespace bx::test;
 
 namespace {
+
+// A refused save leaves the whole record as stored, not only the columns the save is about. Every
+// field of ItemRecord is compared under its own name, so a failure names the field that moved.
+void expectSameRecord(const ItemRecord& after, const ItemRecord& before) {
+    const std::pair<const char*, QString ItemRecord::*> texts[] = {
+        {"kode", &ItemRecord::kode},
+        {"nama", &ItemRecord::nama},
+        {"barcode", &ItemRecord::barcode},
+        {"status", &ItemRecord::status},
+        {"nunit", &ItemRecord::nunit}, {"bunit", &ItemRecord::bunit},
+        {"ppn", &ItemRecord::ppn},
+        {"perkiraan_barang", &ItemRecord::perkiraan_barang}, {"deskripsi_barang", &ItemRecord::deskripsi_barang},
+        {"perkiraan_pendapatan", &ItemRecord::perkiraan_pendapatan},
+        {"deskripsi_pendapatan", &ItemRecord::deskripsi_pendapatan},
+        {"perkiraan_hpp", &ItemRecord::perkiraan_hpp}, {"deskripsi_hpp", &ItemRecord::deskripsi_hpp},
+        {"kd_group", &ItemRecord::kd_group}, {"kd_dept", &ItemRecord::kd_dept},
+        {"keterangan1", &ItemRecord::keterangan1}, {"keterangan2", &ItemRecord::keterangan2},
+        {"keterangan3", &ItemRecord::keterangan3},
+    };
+    for (const auto& [name, field] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.*field, before.*field);
+    }
+    const std::pair<const char*, double ItemRecord::*> numbers[] = {
+        {"konversi", &ItemRecord::konversi}, {"stok_min", &ItemRecord::stok_min},
+        {"jumlah_akhir", &ItemRecord::jumlah_akhir}, {"jumlah_etalase", &ItemRecord::jumlah_etalase},
+        {"hpp", &ItemRecord::hpp}, {"harga_beli", &ItemRecord::harga_beli},
+        {"harga_jual", &ItemRecord::harga_jual}, {"harga_jualBig", &ItemRecord::harga_jualBig},
+        {"harga_jual1", &ItemRecord::harga_jual1}, {"harga_jual2", &ItemRecord::harga_jual2},
+        {"harga_jualBig2", &ItemRecord::harga_jualBig2}, {"harga_jualBig3", &ItemRecord::harga_jualBig3},
+        {"discount", &ItemRecord::discount},
+    };
+    for (const auto& [name, field] : numbers) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(after.*field, before.*field);
+    }
+}
 
 // ------------------------------------------------------------ corrections
 
@@ -332,17 +369,21 @@
     r = load(QStringLiteral("HP-1"));
     EXPECT_EQ(r.nama, QStringLiteral("Kopi Arabika"));
     EXPECT_DOUBLE_EQ(r.hpp, 12809.5238095);
-    // A changed box that holds no number is refused by its name, nothing written.
+    // A changed box that holds no number is refused by its name, nothing written: neither the
+    // buying price validly changed in the same save nor a log row.
+    const auto logged = rowCount(db(), QStringLiteral("hpp_override_log"));
     try {
         // "12.809,52" differs from the shown text and is not a number in this format. It is
         // refused, naming HPP, and nothing is written, so the name stays Kopi Arabika.
         overrideCost(db(), QStringLiteral("HP-1"), QStringLiteral("X"),
-                     {QStringLiteral("13,000.00"), QStringLiteral("13,000.00")},
+                     {QStringLiteral("13,000.00"), QStringLiteral("14,000.00")},
                      {hppShown, QStringLiteral("12.809,52")}, kUser);
         ADD_FAILURE() << "saved";
     } catch (const ValidationError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("HPP harus diisi dengan angka !"));
     }
+    expectSameRecord(load(QStringLiteral("HP-1")), r);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hpp_override_log")), logged);
     EXPECT_EQ(load(QStringLiteral("HP-1")).nama, QStringLiteral("Kopi Arabika"));
     EXPECT_TRUE(saveLockFree(db()));
 }
@@ -395,8 +436,12 @@
     EXPECT_EQ(r.kd_dept, QStringLiteral("999"));
     EXPECT_DOUBLE_EQ(r.harga_jual1, 2500);
     EXPECT_TRUE(cardOf(db(), QStringLiteral("EM-1")).empty());
-    // A price box that holds no number is named.
+    // A price box that holds no number is named, and the rest of the refused data is not written
+    // either: the barcode, the other price and the quantity all differ from what is stored.
+    d.barcode = QStringLiteral("8991234567890");
+    d.harga_jual1 = 2750;
     d.harga_jual2 = std::nullopt;
+    d.jumlah.typed = QStringLiteral("3");
     try {
         // The refusal names the box Harga Jual 2, and the lock must be free afterwards.
         updateShopWindow(db(), d, 0, kUser);
@@ -404,6 +449,21 @@
     } catch (const ValidationError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Harga Jual 2 harus diisi dengan angka !"));
     }
+    expectSameRecord(load(QStringLiteral("EM-1")), r);
+    EXPECT_TRUE(cardOf(db(), QStringLiteral("EM-1")).empty());
+    // With that price filled in, the same data is taken.
+    d.harga_jual2 = 2600;
+    updateShopWindow(db(), d, 0, kUser);
+    const ItemRecord saved = load(QStringLiteral("EM-1"));
+    EXPECT_EQ(saved.barcode, QStringLiteral("8991234567890"));
+    EXPECT_DOUBLE_EQ(saved.harga_jual1, 2750);
+    EXPECT_DOUBLE_EQ(saved.harga_jual2, 2600);
+    EXPECT_DOUBLE_EQ(saved.jumlah_etalase, 3);
+    // 3 typed over 0 is in 3, and with the 2 in the warehouse the card ends at 5.
+    const auto rows = cardOf(db(), QStringLiteral("EM-1"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].masuk, 3);
+    EXPECT_DOUBLE_EQ(rows[0].sisa, 5);
     EXPECT_TRUE(saveLockFree(db()));
 }
 
@@ -457,7 +517,13 @@
             // A refused deletion carries no title.
             EXPECT_TRUE(e.title().isEmpty());
         }
+        expectSameRecord(load(kode), before);
         ItemCorrection k = correctionOf(before);
+        // More than the name is changed, so that any part written before the refusal shows.
+        k.harga_jual = 8500;
+        k.stok_min = 3;
+        k.bunit = QStringLiteral("DUS");
+        k.konversi = 12;
         k.inactive = true;
         k.nama = QStringLiteral("Teh Celup Baru");
         k.jumlah.typed = QString::number(c.typed);
@@ -472,6 +538,8 @@
         EXPECT_EQ(after.nama, QStringLiteral("Teh Celup"));
         EXPECT_TRUE(after.active());
         EXPECT_DOUBLE_EQ(after.jumlah_akhir, c.gudang);
+        EXPECT_DOUBLE_EQ(after.jumlah_etalase, c.etalase);
+        expectSameRecord(after, before);
         EXPECT_TRUE(cardOf(db(), kode).empty());
         EXPECT_TRUE(saveLockFree(db()));
     }
@@ -485,7 +553,7 @@
                    .hpp = 1000,
                    .harga_beli = 900});
     const ItemRecord loaded = load(QStringLiteral("LK-1"));
-    // A second connection takes the save lock and holds it until the test ends.
+    // A second connection takes the save lock and holds it until the refusals are checked.
     auto other = m_db.openSecond();
     SaveLock held(*other);
 
@@ -527,8 +595,26 @@
     EXPECT_DOUBLE_EQ(after.jumlah_etalase, 5);
     EXPECT_DOUBLE_EQ(after.hpp, 1000);
     EXPECT_TRUE(cardOf(db(), QStringLiteral("LK-1")).empty());
+    expectSameRecord(after, loaded);
     // There is no override log row either: the cost override stops before logging.
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpp_override_log")), 0);
+
+    // Once the lock is free the same three saves are taken: the lock alone stopped them.
+    held.release();
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        save();
+    }
+    const ItemRecord saved = load(QStringLiteral("LK-1"));
+    EXPECT_EQ(saved.nama, QStringLiteral("X"));
+    // 3 was typed over 10 and 1 over 5; the cost boxes were typed 1 and 2.
+    EXPECT_DOUBLE_EQ(saved.jumlah_akhir, 3);
+    EXPECT_DOUBLE_EQ(saved.jumlah_etalase, 1);
+    EXPECT_DOUBLE_EQ(saved.harga_beli, 1);
+    EXPECT_DOUBLE_EQ(saved.hpp, 2);
+    EXPECT_EQ(cardOf(db(), QStringLiteral("LK-1")).size(), 2u);
+    expectCardEndsAtStock(db(), QStringLiteral("LK-1"));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hpp_override_log")), 1);
 }
 
 TEST_F(ItemUpkeepTest, AnItemGoneMeanwhileFailsTheSaveAndFreesTheLock) {
